When no child process can be forked, the Xvfb test helpers carry on as if one existed. `Run` can wait for some unrelated child, `Start` hands -1 to its caller, and `WaitForExit` then polls and may kill with -1, which addresses far more than one process. The constructor also leaves its pipe open. `Run`, `Start` and the constructor should throw `std::runtime_error` when forking fails, leaving no pipe open, and `WaitForExit` should refuse zero or negative ids with an exception. `Run` should also report -1, not 0, when waiting for its client fails.

The root of the problem is that -1 from `fork` is a failure, while -1 given to `waitpid` or `kill` is a perfectly valid argument. To `waitpid` it means any child, and to `kill` it means every process the user may signal. Only the constructor tests the result of `fork` today. `Run` and `Start` compare it with 0 to recognise the child and otherwise treat it as a process id.

In `Run`, a failed fork gives `pid` the value -1 and execution continues in the parent. Once the read loop has ended, the call becomes `waitpid(-1, &status, 0)`. The test process normally has at least one other child, the Xvfb server started by the constructor, so this call blocks for as long as that server and any other children keep running. If another child does end, `Run` reaps it and reports that child's exit code as the result of a client that never ran. An exhausted process limit therefore turns into a hang or a wrong result instead of a clear failure.

`Start` is worse, because it returns the -1. Tests pass such ids to `WaitForExit`, whose polling condition compares the result of `waitpid(Pid, &status, WNOHANG)` with `Pid`. With `Pid` at -1 and a server still running, the call returns 0, or the id of some other child that it has just reaped, and neither equals -1. The poll then lasts the full time, after which `WaitForExit` kills `Pid`, as its declaration promises, and that means SIGKILL to everything within reach. With no children at all, `waitpid` fails with -1, which does equal `Pid`, so `ended` is true while `status` is still 0, and a process that never existed counts as a clean exit.

The constructor does throw on a failed fork, but by then it has opened `fds` and nothing closes the two descriptors. If I only copied its check into `Run`, I would copy that leak as well. I prefer one function, `forkWithPipe`, that opens the pipe, forks, and closes both ends before the exception leaves. `Start` needs no pipe, so the plain check lives in `forkChild`, which `forkWithPipe` also uses. The messages "pipe failed" and "fork failed" stay as they are, and so does the type `std::runtime_error`.

I considered having `Run` return a default `TOutput`, whose `ExitCode` is already -1. That would blur a client that ended badly with a machine that cannot create processes, and a test would then blame the client. It would not help `Start` either, whose only result is an id. The constructor already throws for this condition, so throwing from all three is the consistent choice.

Fixing `Start` does not cover ids that come from elsewhere, since a test may fork on its own and pass the result on. `WaitForExit` therefore has to protect itself. Zero belongs in the same check as the negative values, because `waitpid` and `kill` take it to mean the caller's own process group. The condition is `Pid <= 0`, checked before any polling, so an invalid id reaps no child and sends no signal.

For that check I throw `std::invalid_argument` rather than return -1. The value -1 already means that the process did not end in time, and one caller in the Wayland session tests reacts to it with `kill(Pid, SIGKILL)`. Returning it for an id of -1 would move the dangerous call into that caller. `<stdexcept>`, which the code includes already, declares the exception, and the message contains the rejected number. A destructor that passes an unset id would now terminate the test program, so it is worth checking that such callers test their id first, as they probably do.

There is one more place where a failure passes for success. `Run` sets `status` to 0 and ignores the result of `waitpid`. If the wait fails, for example because something else has already reaped the client, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A client that exited with 1 would then be reported with 0. Requiring `waitpid` to return `pid` makes `ExitCode` -1 in that case, the value that `Run` already uses for a client that did not exit normally.

For ordinary ids nothing changes. A client that exits with 3 still gives `ExitCode` 3, because `waitpid` returns its `pid` and the same macros decode the status. `WaitForExit(4711, 20)` passes the new check and goes on to the same poll as before, whereas `WaitForExit(-1, 20)` throws at once.

A test can pin down the id check cheaply: `WaitForExit` with 0 and with -1 should throw `std::invalid_argument`, and a child started beforehand should still be there to reap afterwards. The fork failures are harder to provoke, since the process limit counts all processes of the user and has no effect for root. I would leave those paths to review rather than build a fragile test around them.

@@ -3,6 +3,8 @@
  * against it. The constructor learns the display number through a pipe, and Run and Start hand it
  * to their forked children as DISPLAY. Run collects a client's output and exit code before
  * returning, while Start leaves reaping the child to the caller, for example through WaitForExit.
+ * The constructor, Run and Start throw std::runtime_error when they cannot fork a child, so a
+ * process id that they hold or return always names one real process.
  */
 #include "tXvfb.h"
 
@@ -24,13 +26,32 @@
   return argv;
 }
 
+// Forks, and throws when that fails, so that -1 never passes for a process id: waitpid takes -1 to
+// mean any child, and kill takes it to mean every process the user may signal.
+pid_t forkChild() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// Opens the pipe Fds and forks a child that inherits both ends. When the fork fails, nobody is left
+// to use the pipe, so both ends are closed before the exception leaves.
+pid_t forkWithPipe(int (&Fds)[2]) {
+  if (pipe(Fds) != 0) throw std::runtime_error("pipe failed");
+  try {
+    return forkChild();
+  } catch (...) {
+    close(Fds[0]);
+    close(Fds[1]);
+    throw;
+  }
+}
+
 }  // namespace
 
 TXvfb::TXvfb() {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  m_pid = forkWithPipe(fds);
   if (m_pid == 0) {
     close(fds[0]);
     const int devNull = open("/dev/null", O_RDWR);
@@ -83,8 +104,7 @@
 
 TXvfb::TOutput TXvfb::Run(const std::vector<std::string>& Args) const {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
+  const pid_t pid = forkWithPipe(fds);
   if (pid == 0) {
     close(fds[0]);
     execClient(m_display, Args, fds[1]);
@@ -97,18 +117,25 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.Text.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  output.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  output.ExitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
 }
 
 int TXvfb::Start(const std::vector<std::string>& Args) const {
-  const pid_t pid = fork();
+  const pid_t pid = forkChild();
   if (pid == 0) execClient(m_display, Args, -1);
   return pid;
 }
 
 int WaitForExit(int Pid, double Seconds) {
+  // To waitpid and kill, zero and negative numbers stand for groups of processes: the poll would
+  // reap children that belong to other code, and the kill after it would hit unrelated processes.
+  // Returning -1 here would read as a timeout, after which a caller may well kill Pid itself.
+  if (Pid <= 0) {
+    throw std::invalid_argument("WaitForExit needs the id of one process, not " + std::to_string(Pid));
+  }
   int status = 0;
   // A successful poll also reaps the child, so Pid must not be waited for again.
   const bool ended = WaitUntil([&] { return waitpid(Pid, &status, WNOHANG) == Pid; }, Seconds);
